The scenario rupture tests do not check how far the hypocentre is from a site on the footwall. The distance table covers Rjb, Rrup, Rx and Ry0 but ignores the epicentral and hypocentral distances, so a hypocentre put on the wrong side of the trace would go unnoticed there.

Please have the table check both distances in each case. It should also cover a footwall site at Rjb 0 and a rupture wider than the default. The test with a given hypocentral depth and the refusal of an out-of-range Rjb should cover the footwall as well.

The table test asks each rupture for its distances at `c.rjb_km` with the hypocentre at `middle_depth_km()`, then compares `joyner_boore_km()`, `rupture_km()`, `rx_km()` and `ry0_km()`. It passes a hypocentral depth in but never looks at `epicentral_km()` or `hypocentral_km()`. Two of the five distances a ground-motion model may use are therefore computed in every case and dropped.

That matters most on the footwall. Rjb, Rrup and Rx depend on the rupture plane and the site, not on the hypocentre. Take the row with top depth 2 km, dip 30 and Rjb 5 km on the footwall. The middle of the plane is 5 cos 30, about 4.33 km, down-dip of the trace, so the epicentral distance is about 9.33 km. If the hypocentre were stepped the wrong way from the trace, it would come out at about 0.67 km. The four present comparisons would still pass, because none of them reads the hypocentre.

I give `RuptureDistanceCase` an `epicentral_km` member and write the expected value into every row. The loop could derive it from the width and dip instead, but then the test would repeat the formula it is supposed to check. The table already states its expectations as values worked out by hand in the section across the strike, and one more column keeps to that. The hypocentral expectation needs no column of its own: it is the hypotenuse of the epicentral distance and the middle depth. For the footwall row that depth is 4.5 km, which gives about 10.36 km.

The expected epicentral distance has the same form on both sides. On the hanging wall the site is Rjb beyond the lower edge and the middle is half the horizontal width back. On the footwall the site is Rjb before the trace and the middle is half the horizontal width past it. Either way it is Rjb plus half the horizontal width. For the vertical rows that half width is zero, so the value equals Rjb: 10 km and 4 km. For the 45-degree row at Rjb 0 it is 5 cos 45, and I name `cos45` because that row now needs it twice.

Two kinds of site are missing from the table. The first is a footwall site at Rjb 0, which stands directly over the trace. With the top at 3 km and dip 30, the plane falls away from the site, so the nearest point is the top edge straight below: Rrup is 3 km, Rx is 0 and the epicentral distance is 5 cos 30. Comparing Rx with the placement tolerance also avoids depending on the sign of a rounded zero.

The second is a width other than the default of 10 km, which the present rows all take. A width of 20 km at dip 30 from 2 km depth puts the lower edge at 12 km. At Rjb 9 km, Rrup is then exactly 15 km, provided the edge really is the nearest point. I checked that: the site's projection onto the dip direction falls about 21.8 km from the top edge, beyond the 20 km width. Had the width been ignored, the edge would be at 7 km and Rrup about 11.4 km, so the row separates the two clearly.

The hypocentre test also asks for a depth of 12 km that is not the rupture's own middle depth. I add the same question for a footwall rupture with the same plane. The expected epicentral distance is the `epicentral_km` already used there, and the hypocentral distance is about 15.20 km. Rrup must stay at the distance to the top edge, the hypotenuse of 5 and 2, which shows that the given depth moves only the hypocentre. I compare it within the tolerance because the expectation is worked out by hand, not taken from a second call.

The refusal loop builds `ScenarioRupture{}`, and its default side is the hanging wall. A negative Rjb is just as wrong on the footwall, where it would carry the site past the trace and over the plane. I run the same four values, -1, 10000.5, infinity and NaN, for both sides and expect the same message. The failure text names the side as well as the distance, since the distance alone no longer identifies the case.

The existing expectations keep their values and tolerances. The new distances use `PLACEMENT_TOLERANCE_KM` too, since they come from the same placement over a few tens of kilometres at most. I have not run these cases. They follow from the geometry and from the documented meaning of the rupture's side, so a failure would probably point to the placement code and not to the table.

@@ -24,23 +24,45 @@
   double rjb_km;
   double rupture_km;
   double rx_km;
+  double epicentral_km;
 };
 
 // Distances worked out by hand in the vertical section across the strike, through the site.
 TEST(ScenarioRupture, PlacesTheSiteAtTheSweptRjbOnItsSide) {
   const double cos30 = std::cos(std::numbers::pi / 6.0);
+  const double cos45 = std::cos(std::numbers::pi / 4.0);
   const std::vector<RuptureDistanceCase> cases{
-      {"vertical, surface rupture", {}, 10.0, 10.0, 10.0},
-      {"vertical, buried, footwall", {.ztor_km = 3.0, .side = RuptureSide::FOOTWALL}, 4.0, 5.0, -4.0},
+      {"vertical, surface rupture", {}, 10.0, 10.0, 10.0, 10.0},
+      {"vertical, buried, footwall", {.ztor_km = 3.0, .side = RuptureSide::FOOTWALL}, 4.0, 5.0, -4.0, 4.0},
       // Beyond the lower edge (10 cos 30, 7): the edge is the nearest point.
-      {"dip 30, hanging wall", {.ztor_km = 2.0, .dip_degrees = 30.0}, 5.0, std::hypot(5.0, 7.0), 5.0 + 10.0 * cos30},
+      {"dip 30, hanging wall",
+       {.ztor_km = 2.0, .dip_degrees = 30.0},
+       5.0,
+       std::hypot(5.0, 7.0),
+       5.0 + 10.0 * cos30,
+       5.0 + 5.0 * cos30},
       {"dip 30, footwall",
        {.ztor_km = 2.0, .dip_degrees = 30.0, .side = RuptureSide::FOOTWALL},
        5.0,
        std::hypot(5.0, 2.0),
-       -5.0},
+       -5.0,
+       5.0 + 5.0 * cos30},
+      // Over the trace of a buried plane: its top edge, straight below, is the nearest point.
+      {"dip 30, footwall at Rjb 0",
+       {.ztor_km = 3.0, .dip_degrees = 30.0, .side = RuptureSide::FOOTWALL},
+       0.0,
+       3.0,
+       0.0,
+       5.0 * cos30},
+      // Wider than the default: the lower edge (20 cos 30, 12) is the nearest point.
+      {"dip 30, width 20, hanging wall",
+       {.ztor_km = 2.0, .width_km = 20.0, .dip_degrees = 30.0},
+       9.0,
+       15.0,
+       9.0 + 20.0 * cos30,
+       9.0 + 10.0 * cos30},
       // Over the lower edge of a 45-degree plane from the surface: the nearest point is the plane's middle.
-      {"dip 45, hanging wall at Rjb 0", {.dip_degrees = 45.0}, 0.0, 5.0, 10.0 * std::cos(std::numbers::pi / 4.0)},
+      {"dip 45, hanging wall at Rjb 0", {.dip_degrees = 45.0}, 0.0, 5.0, 10.0 * cos45, 5.0 * cos45},
   };
   for (const RuptureDistanceCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -48,6 +70,10 @@
     EXPECT_NEAR(distances.joyner_boore_km(), c.rjb_km, PLACEMENT_TOLERANCE_KM);
     EXPECT_NEAR(distances.rupture_km(), c.rupture_km, PLACEMENT_TOLERANCE_KM);
     EXPECT_NEAR(distances.rx_km().value(), c.rx_km, PLACEMENT_TOLERANCE_KM);
+    // On either side the hypocentre lies below the middle of the rupture's width.
+    EXPECT_NEAR(distances.epicentral_km(), c.epicentral_km, PLACEMENT_TOLERANCE_KM);
+    EXPECT_NEAR(distances.hypocentral_km(), std::hypot(c.epicentral_km, c.rupture.middle_depth_km()),
+                PLACEMENT_TOLERANCE_KM);
     // The site faces the middle of the rupture's length.
     EXPECT_EQ(distances.ry0_km(), 0.0);
   }
@@ -65,13 +91,22 @@
   const DistanceMeasures deeper = rupture.distances_at(5.0, 12.0);
   EXPECT_NEAR(deeper.hypocentral_km(), std::hypot(epicentral_km, 12.0), PLACEMENT_TOLERANCE_KM);
   EXPECT_EQ(deeper.rupture_km(), at_middle.rupture_km());
+  // 5 km before the trace the middle is as far away: half the horizontal width lies between here too.
+  const ScenarioRupture from_footwall{
+      .ztor_km = 2.0, .width_km = 10.0, .dip_degrees = 30.0, .side = RuptureSide::FOOTWALL};
+  const DistanceMeasures deeper_from_footwall = from_footwall.distances_at(5.0, 12.0);
+  EXPECT_NEAR(deeper_from_footwall.epicentral_km(), epicentral_km, PLACEMENT_TOLERANCE_KM);
+  EXPECT_NEAR(deeper_from_footwall.hypocentral_km(), std::hypot(epicentral_km, 12.0), PLACEMENT_TOLERANCE_KM);
+  EXPECT_NEAR(deeper_from_footwall.rupture_km(), std::hypot(5.0, 2.0), PLACEMENT_TOLERANCE_KM);
 }
 
 TEST(ScenarioRupture, RefusesASiteOrRuptureItCannotPlace) {
-  for (const double rjb_km : {-1.0, 10000.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
-    EXPECT_THAT([&] { (void)ScenarioRupture{}.distances_at(rjb_km, 5.0); },
-                test::throws_validation_error("Rjb must be from 0 to 10000 km."))
-        << rjb_km;
+  for (const RuptureSide side : {RuptureSide::HANGING_WALL, RuptureSide::FOOTWALL}) {
+    for (const double rjb_km : {-1.0, 10000.5, std::numeric_limits<double>::infinity(), std::nan("")}) {
+      EXPECT_THAT([&] { (void)ScenarioRupture{.side = side}.distances_at(rjb_km, 5.0); },
+                  test::throws_validation_error("Rjb must be from 0 to 10000 km."))
+          << (side == RuptureSide::FOOTWALL ? "footwall, " : "hanging wall, ") << rjb_km;
+    }
   }
   // The farthest site beside the widest shallow rupture is still placed where it belongs (to the
   // placement's rounding at ten thousand km).
